The physics code translates between our own types and Box2D's by hand wherever the two meet. Points are taken apart into x and y and compared one coordinate at a time, and the link between a fixture and its collider is a raw integer cast repeated in the contact listener, in attaching and in detaching. Attaching a collider also mixes the choice of body with the details of the fixture. Please make these translations read clearly and keep each one in a single spot, so that a slip cannot hide in one copy. Contacts, positions and collider sizes must stay exactly as they are.

The physics world sits between two vocabularies. The engine speaks in Vec2, Vec3 and Collider2D, while Box2D speaks in b2Vec2 and in a fixture whose user data is an integer wide enough for a pointer. The present code crosses that border by hand each time it needs to. Nothing gives a wrong result today, so the weakness is one of form: the reader has to check the same small translation again in every function.

The casts are the most fragile part. BeginContact turns the user data of both fixtures back into Collider2D pointers with reinterpret_cast, attach casts a collider's address to uintptr_t to store it, and detach casts the address once more to compare it with what a fixture holds. These lines must agree on exactly what the integer means, and the compiler cannot check that they do. If attach ever stored something else, the listener would still compile and would read a bad pointer.

I therefore want one function that answers which collider a fixture belongs to, and I want the store to sit right next to it. I call the reader collider_of. It takes a b2Fixture by reference, because a contact always has two fixtures and the loop in detach only looks at a fixture it has already found to be non-null. The pointer it returns can still be null, so the listener keeps its check on a and b.

In detach the test becomes a comparison of two Collider2D pointers instead of two integers. The stored integer came from casting such a pointer, and casting it back gives the same pointer, so the comparison accepts the same fixture as before. The loop still breaks straight after DestroyFixture, which matters because f is no longer valid at that point and must not be asked for its next fixture.

Points are the second part. Vec2 already has an exact equality operator, and Vec3 has xy() to drop the depth, yet step compares p.x with synced_.x and p.y with synced_.y separately, and it builds b2Vec2 values from loose coordinates. Two tiny conversions, to_b2 and from_b2, let these lines state what they mean: if the object's point differs from the body's, move the body.

Exactness needs care here, because a tolerance would change behaviour. The defaulted equality on Vec2 compares each float with ==, so its negation is true precisely when one of the coordinates differs, which is the condition written out today. That holds for odd values too: a NaN coordinate counts as different in both forms, and 0 and -0 count as equal in both.

Take a rigid body whose synced_ is (0, 0) and whose object has been moved by code to (3, -2, 5). Today p is the full Vec3, 3 differs from 0, and SetTransform receives b2Vec2(3, -2) with angle 0. With the conversions, p is the Vec2 (3, -2), it differs from synced_, and SetTransform receives the same point and angle. If the object has only changed its z, both forms find no difference and leave the transform alone.

After the world has stepped, the body's position goes back to the object and into synced_. I keep that order and keep the object's own z in the call to set_world_position. The only difference is that at becomes a Vec2 copy rather than a reference into the body, so synced_ can take it whole. In body_for I fill synced_ first and derive the body's starting position from it, which makes it plain that the two begin equal.

The third part is attach. It first decides which body the collider goes on, then spends most of its length on a fixture definition, with a box and a circle both declared up front although a collider uses only one of them. The two shapes stand outside the branches because fd.shape points at one of them until CreateFixture runs at the end. That is correct, but it forces the reader to work out why an unused shape is there.

I move that work into add_sensor, which takes the body and the collider. Each branch there declares its own shape, points the definition at it and calls CreateFixture before the shape goes out of scope. CreateFixture clones the shape it is given, so nothing refers to the local afterwards. The price is that CreateFixture is written in both branches, which I accept, because each shape then lives only where it is used. The offset scaled by sx and sy is the same for both shapes, so it becomes one center.

The numbers must come out the same. For a box of size (2, 1) with offset (0.5, 0) on an object scaled by (-2, 1), sx is 2 and sy is 1. The present lines give half-extents of 2 and 0.5 around the centre (1, 0), and add_sensor computes the same from the same expressions. For a circle of radius 0.5 on a scale of (1, 3), the radius is 1.5 in both. A box of size zero still gets half-extents of 0.01.

I consider making the conversions members of Vec2 or of Collider2D, but that would pull Box2D into headers that only forward-declare its classes, for the benefit of this one translation unit. An unnamed namespace is enough. The helpers use only public members of Collider2D, so they need no friendship, whereas own_body_, attached_ and synced_ are private and stay with PhysicsWorld. I also leave the enabling checks in step as they are, since they translate nothing.

Callers have nothing to adapt to. PhysicsWorld keeps its functions and their signatures, and components still reach it through on_create and on_destroy. The order in attach also holds: the body exists before the fixture is made, and attached_ is set only afterwards. World scale is read once, when the fixture is made, so a later change of scale still does not resize a fixture, as today.

Since the aim is unchanged behaviour, tests should pin results rather than the helpers. One useful case puts a box collider with a negative scale and an offset in the world and checks through world() that its fixture is a sensor with the expected extents. Another teleports a rigid body onto a second collider and expects a contact carrying the right tag and object. A third destroys one collider object, steps again, and expects no contact from it. They should give the same answers before and after this work.

@@ -9,12 +9,49 @@
 
 namespace ac {
 
+namespace {
+
+// The crossings between the engine's types and Box2D's: points first, then colliders.
+b2Vec2 to_b2(Vec2 v) { return b2Vec2(v.x, v.y); }
+Vec2 from_b2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The collider a fixture was made for by add_sensor().
+Collider2D* collider_of(b2Fixture& fixture) {
+  return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// Gives the body a sensor fixture of the collider's shape, at the world scale its object has
+// now. collider_of() leads from the fixture back to the collider.
+void add_sensor(b2Body& body, Collider2D& c) {
+  Vec3 s = c.object().world_scale();
+  float sx = std::abs(s.x), sy = std::abs(s.y);
+  b2Vec2 center(c.offset.x * sx, c.offset.y * sy);
+  b2FixtureDef fd;
+  fd.isSensor = true;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+  // CreateFixture copies the shape, so each shape need only live as long as its branch.
+  if (c.shape == Collider2D::Shape::Box) {
+    b2PolygonShape box;
+    box.SetAsBox(std::max(0.01f, c.size.x * sx / 2), std::max(0.01f, c.size.y * sy / 2), center, 0);
+    fd.shape = &box;
+    body.CreateFixture(&fd);
+  } else {
+    b2CircleShape circle;
+    circle.m_radius = std::max(0.01f, c.radius * std::max(sx, sy));
+    circle.m_p = center;
+    fd.shape = &circle;
+    body.CreateFixture(&fd);
+  }
+}
+
+}  // namespace
+
 class PhysicsWorld::Listener : public b2ContactListener {
  public:
   explicit Listener(PhysicsWorld& w) : w_(w) {}
   void BeginContact(b2Contact* contact) override {
-    auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
-    auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
+    Collider2D* a = collider_of(*contact->GetFixtureA());
+    Collider2D* b = collider_of(*contact->GetFixtureB());
     if (!a || !b) return;
     w_.begun_.push_back({a->object().id(), b->object().id(), a->contact_tag(), b->contact_tag()});
   }
@@ -65,10 +102,9 @@
   // Objects are often placed by code (parked, teleported) with no velocity; a body asleep there
   // would miss the contacts of the place it was put.
   def.allowSleep = false;
-  Vec3 p = rb.object().world_position();
-  def.position.Set(p.x, p.y);
+  rb.synced_ = rb.object().world_position().xy();
+  def.position = to_b2(rb.synced_);
   rb.body_ = world_->CreateBody(&def);
-  rb.synced_ = {p.x, p.y};
   bodies_.push_back(&rb);
   return rb.body_;
 }
@@ -82,28 +118,11 @@
   } else {
     b2BodyDef def;
     def.type = b2_kinematicBody;
-    Vec3 p = c.object().world_position();
-    def.position.Set(p.x, p.y);
+    def.position = to_b2(c.object().world_position().xy());
     c.own_body_ = world_->CreateBody(&def);
     body = c.own_body_;
   }
-  b2FixtureDef fd;
-  fd.isSensor = true;
-  fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-  b2PolygonShape box;
-  b2CircleShape circle;
-  Vec3 s = c.object().world_scale();
-  float sx = std::abs(s.x), sy = std::abs(s.y);
-  if (c.shape == Collider2D::Shape::Box) {
-    box.SetAsBox(std::max(0.01f, c.size.x * sx / 2), std::max(0.01f, c.size.y * sy / 2),
-                 b2Vec2(c.offset.x * sx, c.offset.y * sy), 0);
-    fd.shape = &box;
-  } else {
-    circle.m_radius = std::max(0.01f, c.radius * std::max(sx, sy));
-    circle.m_p.Set(c.offset.x * sx, c.offset.y * sy);
-    fd.shape = &circle;
-  }
-  body->CreateFixture(&fd);
+  add_sensor(*body, c);
   c.attached_ = true;
   colliders_.push_back(&c);
 }
@@ -115,7 +134,7 @@
     c.own_body_ = nullptr;
   } else if (RigidBody2D* rb = c.object().get<RigidBody2D>(); rb && rb->body_) {
     for (b2Fixture* f = rb->body_->GetFixtureList(); f; f = f->GetNext())
-      if (f->GetUserData().pointer == reinterpret_cast<uintptr_t>(&c)) {
+      if (collider_of(*f) == &c) {
         rb->body_->DestroyFixture(f);
         break;
       }
@@ -135,11 +154,11 @@
 void PhysicsWorld::step(float dt) {
   // Code may have moved objects since the last step: bodies follow their objects first.
   for (auto* rb : bodies_) {
-    Vec3 p = rb->object().world_position();
+    Vec2 p = rb->object().world_position().xy();
     bool on = rb->object().active() && rb->enabled;
     if (rb->body_->IsEnabled() != on) rb->body_->SetEnabled(on);
-    if (p.x != rb->synced_.x || p.y != rb->synced_.y) rb->body_->SetTransform(b2Vec2(p.x, p.y), 0);
-    rb->body_->SetLinearVelocity(b2Vec2(rb->velocity.x, rb->velocity.y));
+    if (p != rb->synced_) rb->body_->SetTransform(to_b2(p), 0);
+    rb->body_->SetLinearVelocity(to_b2(rb->velocity));
   }
   for (auto* c : colliders_) {
     bool on = c->object().active() && c->enabled;
@@ -151,17 +170,16 @@
     }
     if (b->IsEnabled() != on) b->SetEnabled(on);
     if (on) {
-      Vec3 p = c->object().world_position();
-      const b2Vec2& at = b->GetPosition();
-      if (at.x != p.x || at.y != p.y) b->SetTransform(b2Vec2(p.x, p.y), 0);
+      Vec2 p = c->object().world_position().xy();
+      if (p != from_b2(b->GetPosition())) b->SetTransform(to_b2(p), 0);
     }
   }
   world_->Step(dt, 4, 2);
   for (auto* rb : bodies_) {
     if (!rb->body_->IsEnabled()) continue;
-    const b2Vec2& at = rb->body_->GetPosition();
+    Vec2 at = from_b2(rb->body_->GetPosition());
     rb->object().set_world_position({at.x, at.y, rb->object().world_position().z});
-    rb->synced_ = {at.x, at.y};
+    rb->synced_ = at;
   }
   // Deliver after the step so handlers may move, create or destroy objects freely.
   auto begun = std::exchange(begun_, {});
